The test helper that runs a program waits for it without any limit. This file hands the toolbox FIFOs as outputs, and opening a FIFO for writing blocks until a reader comes. A regression there would therefore hang the whole suite instead of failing one test. A program that runs far too long should be ended, and its outcome should say that this is what happened.

Today run() forks, sends the child's output to files and calls waitpid(pid, &status, 0), which returns only when the child ends. That is fine as long as the program always ends. However, the first case that follows the Outputs fixture hands it a FIFO, and opening a FIFO for writing without a reader blocks. If a writing command ever lost its check for regular files, it would probably sit in that open forever, and run() would sit in waitpid with it. The suite would then stop without naming the command or the output.

I want the limit in run() itself, because it owns both the child and the wait. The simplest means is alarm() in the child, straight after the fork. A pending alarm survives an exec, and the default action of SIGALRM ends the process even while it is blocked in open. The alternative is to poll with WNOHANG in the parent and then kill the child, but that needs a loop, a sleep interval and a second wait for the same result. The status line already turns a signal into 128 plus its number, so it needs no change.

The limit becomes a third parameter with a default of 120 seconds, so calls that pass two arguments keep compiling. That value is deliberately generous: it is there to catch a hang, not to measure speed, and a slow instrumented build should stay well below it. A status of 142 on its own is cryptic, and a blocked program has probably written nothing to stderr. I therefore append a line to r.err when the child died of SIGALRM, because a check that prints r.err on failure then explains itself. One limitation remains: a forked process does not inherit a pending alarm, so the limit covers the program that run() starts and not any children of that program.

Take a shell told to run ": > fifo" with nobody reading. Under the present code run() never returns. With a limit of 1 second, the shell is ended in its open, the status is 128 + 14 = 142 on Linux, and r.err ends with "still running after 1 s; ended by the test". A shell that writes "done" to stderr and exits with 3 gives status 3 and "done\n" both before and after, since the added line depends on the signal.

The test should pin down both of these. It uses /bin/sh rather than the toolbox, because the toolbox is supposed to refuse a FIFO and so cannot show a hang. The redirection belongs to a shell builtin, so the shell itself blocks and no orphan stays behind. An echo after the redirection would show up in r.out if the open ever got through, so the test also expects r.out to be empty. SIGALRM is now named in the file, so it should include <csignal> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,16 @@
     return s.str();
 }
 
-// Runs a program with its output and errors in files of a folder of their own.
-Outcome run(const std::string& program, const std::vector<std::string>& args) {
+// Runs a program with its output and errors in files of a folder of their own.  A program that
+// still runs after `limit_s` seconds (say, blocked on a FIFO) is ended by SIGALRM, and a last
+// line of `err` says so: a hang fails its test instead of stopping the suite.
+Outcome run(const std::string& program, const std::vector<std::string>& args,
+            unsigned limit_s = 120) {
     static TempDir logs;
     const std::string out = logs.file("stdout"), err = logs.file("stderr");
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit_s);  // stays pending across execv
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
@@ -62,6 +67,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "still running after " + std::to_string(limit_s) + " s; ended by the test\n";
     return r;
 }
 
@@ -123,6 +130,24 @@
     }
 };
 TempDir* Outputs::dir_ = nullptr;
+
+// The FIFO cases below rest on this: a program that waits for a reader that never comes is
+// ended at the time limit and reported as such.
+TEST(Runner, AProgramBlockedOnAFifoIsEndedAtTheTimeLimit) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The shell itself opens the FIFO ($0) for writing, and nobody reads it.
+    const Outcome blocked = run("/bin/sh", {"-c", ": > \"$0\"; echo written", fifo}, 1);
+    EXPECT_EQ(blocked.status, 128 + SIGALRM);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_NE(blocked.err.find("still running after 1 s; ended by the test\n"), std::string::npos)
+        << blocked.err;
+    // One that ends in time keeps its own status and errors.
+    const Outcome ended = run("/bin/sh", {"-c", "echo done >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "done\n");
+}
 
 // A device node, a FIFO, a link to a device and a folder stay as they are, with or without
 // --force, and nothing else appears beside them.
